The benchmark compares the cost of one write on small tables with its cost on the cellar's tables, but only for entries and stock lines. Exits appear only in the figure for 10,000 mixed movements, so a slowdown of Sortie_AddNew that grows with the size of its table cannot be told apart there. Print the same comparison for exits: row counts, microseconds per write and ratio for the family, and the same for the raw insert followed by its read. The existing lines keep their text, order and meaning.

The write section of this benchmark answers one question: does the cost of a single write grow with the table? It takes a small copy and the full cellar, writes 1,000 rows at a time on each, and prints both costs in microseconds with their ratio. Today Ecrits holds three figures, entree, ligne and entreeBrute, so the question is answered for entries and stock lines only.

Exits are measured later, in the 10,000 movements that run in one transaction with entries and exits in turn. That figure is a total over both families, on the cellar alone. It cannot show whether Sortie_AddNew depends on the size of its table, because it has no small-table counterpart and half of its time belongs to entries.

A hypothetical pair of costs makes the gap concrete. Suppose an entry takes 20.0 us on the small file and 22.0 us on the cellar, while an exit takes 20.0 us and 60.0 us. The present output shows a ratio of 1.10 for Entree_AddNew and has no line for the exit. With the new figures, the Sortie_AddNew line shows 20.0 us, 60.0 us and a ratio of 3.00, which is exactly the kind of growth this section exists to expose.

The natural place for the measurement is Ecritures, since it already opens the file, picks the source lines, holds the transaction and is called by turns on both files. A separate function for exits would have to repeat all of that, and its rounds would run at another moment than those of the other figures. The comment in main says that the files alternate so that a busy moment of the machine weighs on both alike, and the exits should benefit from the same alternation.

I put the exit rounds after the three existing ones instead of next to the entries. All the rounds share one transaction, so rows written by an earlier round are still there when a later one runs. With exits last, the entry, stock-line and raw entry figures are preceded by the same writes as before, and their values stay comparable with older runs. The family's exits come first and the raw ones second, which is also the order used for entries.

The raw side needs no new statement. Brut::ecrit takes a flag that tells entries from exits, and the movement benchmark already passes false through its i % 2 == 0 argument. Calling it with false writes an exit and reads the stored row back, so the raw exit line means the same as the raw entry line. The family side fills a Rec_Sortie with Mouvement and calls Sortie_AddNew. Unlike the entry, it sets no Fou_Id, because the exits table has no supplier column.

Sortie_Open has to run before the Transaction object is constructed. It can add the day and month columns to an older table, and that work belongs neither in the rolled-back transaction nor in a timed round. Opening it beside Entree_Open and Solde_Open also makes gEtatSortie.Nb available, so the row count is read before anything is written. The benchmark already opens this family on the same cellar for the 10,000 movements, so this asks nothing new of the file.

Ecritures returns its row counts through two long references, and a third would make a signature where counts are easily swapped. I prefer a small Rangees struct with named members, passed as one reference. The tuples in main then carry the file, the best figures and the counts, three items instead of four. The two Ecrits accumulators need five starting values of 1e300. This matters because a member left out of the braces would start at 0, and std::min would then keep 0 forever.

The comparison line is currently formatted by three printf calls that repeat the same format string, with four local variables that only rename struct members. Two more copies would make five, so I move the format into reportTailles, next to report, which also computes the ratio. The format string and the three existing labels are unchanged, and these lines come out in their present order. The two exit lines follow them, so anyone who reads the output by label still finds what was there.

I label the family line simply Sortie_AddNew. The entry label says that its find is included, and the exit family probably works the same way, but I would have to check its implementation before stating that in the output. The raw label follows the wording of the entry one, which describes precisely what ecrit does. The comment at the top of the program and the one above Ecrits both list what is written, so they have to mention exits too.

The price is a longer run. Each call of Ecritures gains three rounds of 1,000 family exits and three of raw ones, and main calls it six times, which comes to 36,000 additional inserts. They are rolled back with the rest when the transaction goes out of scope, so the cellar keeps none of them. The conversion is unchanged: a best round of 25 ms for n = 1000 gives 25 * 1000 / 1000, that is 25.0 us per write.

A timing program has no stable number to assert, so the check is on the shape of the output. One run on a generated cellar should print five comparison lines, the first three with their present labels. The two exit lines should agree on both row counts, and every ratio should equal the second cost divided by the first, up to the rounding of the display. It is also worth counting the rows of the exits table before and after a run, to confirm that the rollback covers the new writes.

@@ -1,8 +1,8 @@
 // Times table families beside raw SQLite statements reading the same rows, in
 // the same run and on the same connection: stock-line finds by key, the
-// rack-content query opened and walked rack by rack, and writes: one AddNew
-// with its find on small tables and on the cellar's, and 10,000 movements in
-// one transaction. Each figure is the best of a few runs, so both sides work
+// rack-content query opened and walked rack by rack, and writes: one entry,
+// stock line or exit added on small tables and on the cellar's, and 10,000
+// movements in one transaction. Each figure is the best of a few runs, so both sides work
 // on a warm cache; the writes are rolled back.
 //
 //   families_bench FILE     (FILE made by gen_cellar)
@@ -42,6 +42,13 @@
 void report(const QString& what, double ours, double raw)
 {
     mesure::report("family", what, ours, raw);
+}
+// The cost of one write in microseconds on the small tables and on the
+// cellar's, each beside the rows its family held, and their ratio.
+void reportTailles(const char* what, long petits, double usPetite, long grands, double usGrande)
+{
+    std::printf("%-52s %ld rows %7.1f us   %ld rows %7.1f us   ratio %5.2f\n", what, petits, usPetite,
+                grands, usGrande, usGrande / usPetite);
 }
 
 sqlite3* gDb = nullptr;
@@ -160,20 +167,27 @@
 
 // Microseconds per write of an entry (Entree_AddNew, which finds the new entry
 // under its key), of a stock line (Solde_FindByKey of a new key, then
-// Solde_AddNew) and of an entry by raw SQLite, best of a few rounds of n, in a
-// transaction rolled back.
+// Solde_AddNew), of an entry by raw SQLite, of an exit (Sortie_AddNew) and of
+// an exit by raw SQLite, best of a few rounds of n, in a transaction rolled
+// back.
 struct Ecrits {
-    double entree, ligne, entreeBrute;
+    double entree, ligne, entreeBrute, sortie, sortieBrute;
 };
-Ecrits Ecritures(const QString& fichier, int proprietaire, int n, long& entrees, long& lignes)
+// The rows each family held before the writes.
+struct Rangees {
+    long entrees = 0, lignes = 0, sorties = 0;
+};
+Ecrits Ecritures(const QString& fichier, int proprietaire, int n, Rangees& rangees)
 {
     Ouvre(fichier);
     gCliId = gClient.Cli_Id = proprietaire;
     const std::vector<Ligne> source = Lignes(proprietaire);
     Entree_Open();
     Solde_Open();
-    entrees = gEtatEntree.Nb;
-    lignes = gEtatSolde.Nb;
+    Sortie_Open();
+    rangees.entrees = gEtatEntree.Nb;
+    rangees.lignes = gEtatSolde.Nb;
+    rangees.sorties = gEtatSortie.Nb;
     Transaction transaction;
     int tour = 0;
     const double entree = bestMs(3, [&] {
@@ -205,7 +219,22 @@
         for (int i = 0; i < n; ++i)
             b.ecrit(true, source[size_t(i) % source.size()], i);
     });
-    return {entree * 1000 / n, ligne * 1000 / n, brute * 1000 / n};
+    // The exits last: the same writes as ever come before the figures above.
+    const double sortie = bestMs(3, [&] {
+        for (int i = 0; i < n; ++i) {
+            Rec_Sortie r;
+            Mouvement(r, source[size_t(i) % source.size()], i);
+            Sortie_AddNew(r);
+            sink(r.MvS_Id);
+        }
+    });
+    const double sortieBrute = bestMs(3, [&] {
+        Brut b;
+        for (int i = 0; i < n; ++i)
+            b.ecrit(false, source[size_t(i) % source.size()], i);
+    });
+    return {entree * 1000 / n, ligne * 1000 / n, brute * 1000 / n, sortie * 1000 / n,
+            sortieBrute * 1000 / n};
 }
 
 }  // namespace
@@ -341,30 +370,30 @@
         const int proprietaire = gCliId;
         QTemporaryDir dossier;
         const QString petite = PetiteCave(cave, dossier.path());
-        long ePetite = 0, sPetite = 0, eGrande = 0, sGrande = 0;
+        Rangees nPetite, nGrande;
         // The two files by turns, the best of each: a busy moment of the
         // machine weighs on both alike.
-        Ecrits petit{1e300, 1e300, 1e300}, grand{1e300, 1e300, 1e300};
+        Ecrits petit{1e300, 1e300, 1e300, 1e300, 1e300}, grand{1e300, 1e300, 1e300, 1e300, 1e300};
         for (int essai = 0; essai < 3; ++essai) {
-            for (auto [f, meilleur, nE, nS] : {std::tuple(petite, &petit, &ePetite, &sPetite),
-                                               std::tuple(cave, &grand, &eGrande, &sGrande)}) {
-                const Ecrits e = Ecritures(f, proprietaire, 1000, *nE, *nS);
+            for (auto [f, meilleur, nb] : {std::tuple(petite, &petit, &nPetite),
+                                           std::tuple(cave, &grand, &nGrande)}) {
+                const Ecrits e = Ecritures(f, proprietaire, 1000, *nb);
                 meilleur->entree = std::min(meilleur->entree, e.entree);
                 meilleur->ligne = std::min(meilleur->ligne, e.ligne);
                 meilleur->entreeBrute = std::min(meilleur->entreeBrute, e.entreeBrute);
-            }
-        }
-        const double entreePetite = petit.entree, lignePetite = petit.ligne;
-        const double entreeGrande = grand.entree, ligneGrande = grand.ligne;
-        std::printf("%-52s %ld rows %7.1f us   %ld rows %7.1f us   ratio %5.2f\n",
-                    "Entree_AddNew (with its find)", ePetite, entreePetite, eGrande, entreeGrande,
-                    entreeGrande / entreePetite);
-        std::printf("%-52s %ld rows %7.1f us   %ld rows %7.1f us   ratio %5.2f\n",
-                    "Solde_FindByKey + Solde_AddNew", sPetite, lignePetite, sGrande, ligneGrande,
-                    ligneGrande / lignePetite);
-        std::printf("%-52s %ld rows %7.1f us   %ld rows %7.1f us   ratio %5.2f\n",
-                    "raw insert of an entry, then its read", ePetite, petit.entreeBrute, eGrande,
-                    grand.entreeBrute, grand.entreeBrute / petit.entreeBrute);
+                meilleur->sortie = std::min(meilleur->sortie, e.sortie);
+                meilleur->sortieBrute = std::min(meilleur->sortieBrute, e.sortieBrute);
+            }
+        }
+        reportTailles("Entree_AddNew (with its find)", nPetite.entrees, petit.entree, nGrande.entrees,
+                      grand.entree);
+        reportTailles("Solde_FindByKey + Solde_AddNew", nPetite.lignes, petit.ligne, nGrande.lignes,
+                      grand.ligne);
+        reportTailles("raw insert of an entry, then its read", nPetite.entrees, petit.entreeBrute,
+                      nGrande.entrees, grand.entreeBrute);
+        reportTailles("Sortie_AddNew", nPetite.sorties, petit.sortie, nGrande.sorties, grand.sortie);
+        reportTailles("raw insert of an exit, then its read", nPetite.sorties, petit.sortieBrute,
+                      nGrande.sorties, grand.sortieBrute);
 
         // 10,000 movements in one transaction, entries and exits in turn, beside
         // raw prepared inserts, each followed by the read of the stored row.
